When a window is printed, the page shows its screen pixels enlarged to fill the sheet, so text and grid lines in the statistics tables come out coarse and blurred. A window with too few screen pixels for about 300 dots per inch on A4 should be painted for paper with more detail, at the same place and size on the page. Windows that already have roughly enough pixels should print as they do today. Any picture that has more pixels than its area on the page should be shrunk smoothly, so that thin lines survive.

print_window hands window->grab() to print_pixmap together with the window's width and height. A grab has exactly the pixels that the window has on the screen. The painter is then scaled by place.scale, which stretches those pixels over the page.

The effect follows from the numbers. On a page of 4000x6000 device pixels, an 800x600 window gets the scale min(5.0, 10.0) = 5.0, so at a screen ratio of 1 each window pixel becomes a block of 5x5 printer pixels. The letters were rasterised for the screen and are only enlarged afterwards, so the printer's resolution is wasted on them. The statistics tables and the wheel distribution all print through print_window, and the tables are mostly small text, where this shows most.

The detail has to be created while the window paints itself, because nothing later can restore it. A QPixmap with a higher devicePixelRatio does this: the widget still paints in its own coordinates, but fonts and lines are rasterised with more pixels. The picture also keeps its logical size, so drawPixmap(0, 0, picture) covers the same width and height as before. The placement calculation therefore needs no new arithmetic, only a comment saying that its units are those of width and height and not the pixels of the pixmap.

The obvious alternative is to call window->render() straight on the painter of the printer. As far as I know, QWidget::render goes through an intermediate pixmap when the target is a printer, so it would probably gain little. It would also need a second path beside print_pixmap, with its own lock handling and its own warnings. Preparing a better picture before print_pixmap is called leaves that path as it is.

For the amount of detail I take the longer side of an A4 sheet at 300 dots per inch, which is 3508 pixels. The real page size is known only once the printer has been fetched, and asking for a printer a second time just to size the picture seems wrong. The factor is 3508 divided by the longer side of the grab, rounded to the nearest whole number and never below 1. A whole factor keeps lines of one pixel equally thick across a table.

For an 800x600 window at ratio 1, the present code prints 800x600 pixels. The new code computes 3508 / 800 = 4.385, takes 4, and paints 3200x2400 pixels at a ratio of 4. A 1920x1080 window gives 1.83, which rounds to 2, and so 3840x2160 pixels. A 2560x1440 window gives 1.37, which rounds to 1, and its plain grab is printed as today. Whenever a picture is enlarged, its longer side stays at or below 4676 pixels, so the memory it needs is bounded.

I still take the grab first. It supplies the pixel size and the screen's own ratio, which on a scaled desktop may be 1.5, and the factor multiplies that ratio. It is also the fallback when the larger pixmap cannot be allocated: a coarse print is better than a failed one. A null grab has size 0, gets the factor 1 and goes on to print_pixmap unchanged, so no division by zero can occur. The price is that the window is painted twice, which hardly matters for a print button.

The larger pixmap has to be filled before rendering, because its content starts undefined. I fill it with white, which is what bare paper looks like, and this avoids an alpha channel in the job. The render flags include IgnoreMask, which to my knowledge matches what grab() uses, so that the same parts of the window appear. In print_window I build the picture in a statement of its own before reading width() and height(), because C++ does not fix the order in which function arguments are evaluated.

More pixels bring one new risk. On a page area of 2400x1600 device pixels, the 800x600 window gets a scale of about 2.67. The old picture with ratio 1 was enlarged there, but the new one with ratio 4 has to shrink from 3200 to about 2133 pixels across. Without smoothing, whole rows and columns can be skipped, and a thin grid line may vanish. I therefore set QPainter::SmoothPixmapTransform when place.scale is smaller than the picture's devicePixelRatio.

That condition also applies to pictures passed directly to print_pixmap, as the charts do with their own grab. They are affected only when they have more pixels than their place on the page, and then smoothing is what they need too. In the usual case of a chart enlarged onto a high-resolution page, the hint stays off and the output is the same. The charts do not become sharper through this, because their pixels are fixed before print_pixmap receives them.

A test should print a small widget whose paintEvent records the devicePixelRatio of the device it paints on. For an 800x600 widget on a screen with ratio 1, it should see 4 in addition to the grab's 1, and print_window should still return true. A widget whose longer side is 2560 pixels should see only the ratio of the grab. A window with an empty size should still end in a failed print. The existing checks of print_pixmap should hold unchanged, since the position, the scale and the outcomes are the same.

@@ -1,5 +1,7 @@
 /*
- * Prints a pixmap, or a grab of a window, on the default printer, fitted to the page and centred.
+ * Prints a pixmap, or a picture of a window, on the default printer, fitted to the page and centred.
+ * A window is painted anew with more pixels than it has on the screen where the paper can show them
+ * (window_picture), so that its text and lines are not just enlarged screen pixels.
  * print_pixmap holds the lock only around print_locked, which looks up the printer, applies
  * orientation and colour mode from the settings, computes the placement, paints and sends the job.
  * The outcome it returns is then turned into a warning box outside the lock. placement is a pure
@@ -8,6 +10,8 @@
 #include "statistics/printer_c.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +20,45 @@
 #include "app/singleton.h"
 #include "platform/print_target.h"
 #include "platform/user_dialogs.h"
+
+namespace {
+
+// Pixels wanted along the longer side of a printed window: the longer side of an A4 sheet at
+// 300 dots per inch (297 mm / 25.4 * 300).
+constexpr int print_pixels = 3508;
+
+// How many times finer than on the screen a window of this many pixels is painted for paper.
+// A whole number, so that lines of one pixel stay equally thick: 800x600 gives 4, 1920x1080
+// gives 2, and 2560x1440 gives 1, which means that the screen's pixels are enough.
+int enlargement(const QSize &pixels)
+{
+    const int longer = std::max(pixels.width(), pixels.height());
+    if (longer <= 0)
+        return 1;
+    return std::max(1, qRound(double(print_pixels) / longer));
+}
+
+// The whole window as a picture for paper. Its size in window units is that of a plain grab; only
+// its device pixel ratio is higher, so it lands on the page at the same place and size.
+QPixmap window_picture(QWidget *window)
+{
+    const QPixmap grabbed = window->grab();
+    const int times = enlargement(grabbed.size());
+    if (times <= 1)
+        return grabbed;
+    QPixmap picture(grabbed.size() * times);
+    // No memory for the fine picture: a coarse print is better than none.
+    if (picture.isNull())
+        return grabbed;
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio() * times);
+    // White like the paper, for windows that leave parts of themselves unpainted.
+    picture.fill(Qt::white);
+    window->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
 
 printer_c::printer_c(QObject *parent)
     : QObject(parent)
@@ -34,13 +77,17 @@
     place.scale = std::min(double(page.width()) / width, double(page.height()) / height);
     place.centre = QPoint(paper.x() + page.width() / 2, paper.y() + page.height() / 2);
     // Integer halves, in picture units: 800x600 gives (-400, -300), and 801 wide gives -400.
+    // Picture units are those of width and height, not the pixels of the pixmap, which has more
+    // of them when its device pixel ratio is above 1.
     place.offset = QPoint(-(width / 2), -(height / 2));
     return place;
 }
 
 bool printer_c::print_window(QWidget *window)
 {
-    return print_pixmap(window->grab(), window->width(), window->height());
+    // Taken before the size is read: painting a window may first settle its layout.
+    const QPixmap picture = window_picture(window);
+    return print_pixmap(picture, window->width(), window->height());
 }
 
 bool printer_c::print_pixmap(QPixmap picture, int width, int height)
@@ -91,6 +138,10 @@
     painter.translate(place.centre);
     painter.scale(place.scale, place.scale);
     painter.translate(place.offset);
+    // More pixels in the picture than its place on the page has: they are blended, as leaving
+    // some out could lose thin lines.
+    if (place.scale < picture.devicePixelRatio())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture);
     // Ending the painting sends the job.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
